The quick search always opens its input box empty, even when the same field was searched a moment ago. Anyone narrowing a search or correcting a typo has to type the whole text again. The box should open with the last answer searched for in that field, as the search actually used it, for as long as the program runs. Cancelling must still search nothing, and must leave the remembered answer alone. Clearing the box and confirming should also search nothing, as today, and the field should then start empty again next time.

QuickSearch asks for its value with InputBox and passes an empty string as the text to start from. Whatever the user searched in that field before is gone, because the answer lives only in a local variable and in schnellsuche_wert. That mailbox cannot serve as the memory: a run empties it, and for a text field it holds the answer with a "*" appended. It also holds one value, whereas a user may well alternate between two columns. So the quick search needs a small memory of its own, with one answer per field.

I keep that memory in the anonymous namespace, as a vector of field name and answer. A member of the form would be the other natural place, but that means changing the class declaration for something only this function needs. The mailboxes that QuickSearch fills are globals as well, so program lifetime fits the way this search already works. The number of fields searched by hand is small, so a linear search with std::find_if is enough, and <algorithm> and <vector> are already there. The key is the name that dbase_feldnameholen returns, not the grid column, because the column layouts can probably put the same field in different columns. If a field of the same name turns up in another table, the user is merely offered a text that can be overtyped.

The offered text cannot simply go into the third argument of InputBox. InputBox returns that fallback when the user cancels. Today the fallback is "", so a cancel and an empty answer both end in the answer.empty() return. With "Schraube M6" as the fallback, a cancel would return "Schraube M6" and start the search again. InputQuery takes the text by reference and reports separately whether the user confirmed, so I use it with the same caption and the same prompt. When it returns false, QuickSearch returns before it touches the memory or the mailboxes.

That leaves the confirmed empty box. Today it searches nothing, and it must stay that way. Once the box comes up filled, emptying it is a deliberate act, and the sensible meaning is that the user no longer wants the old text. I therefore let an empty answer remove the field's entry, so the next box for that field starts blank. If the field has no entry, nothing happens.

What I store is the answer after the resize and before the "*" is appended. The "*" belongs to the query, and offering it back would add another one on the next confirm. Storing the cut text also means the box shows what was really searched. For a text field the limit is kQueryTextLength less one, which is 18 characters, so "Zylinderkopfschraube" with its 20 characters is remembered as "Zylinderkopfschrau". The next box then shows where the search stopped reading the input.

I store the answer before dbase_abfrageaufrufen runs and do not look at its outcome. It returns -1 both for a run without hits and for a query that fails the check, and in both cases the user is likely to want the text back in order to correct it. Remembering only successful searches would lose the answer exactly when retyping is most annoying.

As an example, take a text field where the user enters "Schraube M6". Under the present lines the mailbox gets "Schraube M6*", and the next quick search on that field opens with "". Under the new lines the mailbox gets the same "Schraube M6*", but the next box opens with "Schraube M6", and changing it to "Schraube M8" takes one keystroke after a backspace. If the user cancels that second box instead, schnellsuche_feld and schnellsuche_wert are not written, and "Schraube M6" is offered again the time after.

A test can use a dialog handler that records the value passed into InputQuery. It should pin down that a second search on the same field is offered the first answer without the "*", that another field not yet searched is offered "", and that a cancel starts no query and keeps the entry. It should also check that confirming an emptied box clears the entry, and that an overlong answer comes back cut. Since the memory outlasts the window, such a test should begin by clearing the fields it uses.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr std::size_t kQueryTextLength = 19;  // a query slot's text
+
+// The last answer of the quick search for each field searched, without the "*" of a text
+// field. Like the mailboxes it lasts as long as the program, not the window.
+struct QuickAnswer {
+  AnsiString field;
+  AnsiString answer;
+};
+std::vector<QuickAnswer> quickAnswers;
+
+std::vector<QuickAnswer>::iterator FindQuickAnswer(const AnsiString& field) {
+  return std::find_if(quickAnswers.begin(), quickAnswers.end(),
+                      [&](const QuickAnswer& kept) { return kept.field == field; });
+}
+
+// Empty for a field without an answer.
+AnsiString LastQuickAnswer(const AnsiString& field) {
+  const auto found = FindQuickAnswer(field);
+  return found != quickAnswers.end() ? found->answer : AnsiString();
+}
+
+// An empty answer forgets the one kept for the field.
+void KeepQuickAnswer(const AnsiString& field, const AnsiString& answer) {
+  const auto found = FindQuickAnswer(field);
+  if (answer.empty()) {
+    if (found != quickAnswers.end()) quickAnswers.erase(found);
+  } else if (found != quickAnswers.end()) {
+    found->answer = answer;
+  } else {
+    quickAnswers.push_back({field, answer});
+  }
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
 }
 
 // One criterion, "=" on the column's field, run by the query window without the user; a text
-// field matches every text that begins with the answer.
+// field matches every text that begins with the answer. The box offers the field's last
+// answer; confirmed empty, it searches nothing and forgets that answer.
 void TfrmDatenbank_Liste::QuickSearch(int column) {
   if (column < 0 || column >= grdAusgabe->GetColumns()->Count()) return;
   const int field = grdAusgabe->GetColumns()->GetItem(column)->Tag;
@@ -81,11 +113,17 @@
   }
   const AnsiString name = dbase_feldnameholen(field);
   if (name.empty()) return;
-  AnsiString answer = InputBox("Schnellsuche", name + " = ", "");
-  if (answer.empty()) return;
+  AnsiString answer = LastQuickAnswer(name);
+  // Not InputBox: it answers a cancel with the offered text, which would search again.
+  if (!InputQuery("Schnellsuche", name + " = ", answer)) return;
+  if (answer.empty()) {
+    KeepQuickAnswer(name, answer);
+    return;
+  }
   const bool text = dbase_feldtyp[field] == 'C';
   // The answer and its "*" must fit the query's slot.
   answer.resize(std::min(answer.size(), kQueryTextLength - (text ? 1 : 0)));
+  KeepQuickAnswer(name, answer);  // whatever the run finds: a typo is corrected from it
   schnellsuche_feld = name;
   schnellsuche_wert = text ? answer + "*" : answer;
   schnellsuche_sortierfeld = dbase_feldnameholen(0);
